When a hard-linked file's size is handed over to another of its names, `applyToTree` adds that size to the new name's folder and to every folder above it. Only the new name is placed in `QVScanNodeCompare` order, though. A folder that has grown larger than the siblings before it stays where it was, so the tree shown stops listing larger entries first until its children are read again. Each folder that grows this way should move up to its right place among its siblings in the tree shown. Sibling lists whose order is still right should not be replaced.

`applyToTree` changes two things for each handover. If the folder's children are loaded, it creates a node for the new name and inserts it before the first child it compares less than. It then walks from the folder upwards through `parentOf` and adds `handover.size` to each node on the way. The first step respects the sibling order and the second does not: `setSize` only changes a number, and nothing looks at where the grown folder now belongs in its parent's list.

Take a folder `/data` whose children are `Videos` at 9000 bytes, `Photos` at 6000 and `Backup` at 5000. A file of 4096 bytes is handed over to a name in `Backup`. With the present lines `Backup` becomes 9096 but stays third, behind two smaller folders. With the new lines it is compared with `Videos` first, comes before it, and the list becomes `Backup`, `Videos`, `Photos`. If the handed size is 500 instead, `Backup` becomes 5500, still belongs third, and its parent's list is left alone.

The order matters beyond looks. `QVScanNodeCompare` defines the sibling order, larger sizes first among plain entries, and children read from the scan database come in that same order. So the tree shown and the same folder read anew can disagree after a handover. The insertion of a new name also relies on the list being sorted: it stops at the first child the name compares less than, and an earlier handover in the same run may have left a grown folder out of place in that very list.

The cause is local to the upward walk, so I fix it there. After a node gains the size, I ask `parentOf` for its parent once and, if there is one, move the node to its place among that parent's stored children. Growth can only move a folder towards the front of its list, so it is enough to compare it with the siblings before it. The search is the one the new name's insertion already uses, so I put it in one small helper, `placeAmong`, which both places call. That keeps a single rule for where a node goes.

I considered sorting each affected list afterwards instead. That would also rearrange siblings that have nothing to do with the handover, and it would leave lists out of order between one handover and the next. Moving just the grown node is smaller and keeps each step correct for the following insertion. It also fits how `setChildren` works: the old list stays in the tree's memory until the tree goes, so a list should be replaced only when its order really changes. I therefore search the stored children without copying them, and take a copy to rotate only once a different position is found.

Some edge cases fall out of this. The topmost node has no parent, so it only gains the size. `parentOf` is supplied by the caller, so the parent it gives may in principle not hold this exact node in its stored list. In that case the search by identity finds nothing and the parent's list stays as it is. A parent with unread children has none stored, so it takes the same path and its loader is left alone. When two entries have equal sizes the comparison falls to their names, so a folder that grows to match a sibling lands where a sorted list would have it.

I leave grouping alone. A folder that grows while it sits inside an aggregate entry moves within that entry's children but is not taken out of it. Deciding which entries are small enough to group belongs to the sorting of the whole tree.

A test should build a parent with three loaded folders, hand over a size that carries the last one past both others, and check the full order as well as the sizes up to the root. A second case should use a size too small to change the order and expect the same list. A third should make two handovers, the first growing a subfolder past a sibling and the second adding a name beside that subfolder, and expect the final list to be fully sorted.

@@ -4,7 +4,8 @@
  * moved paths and the store. A file whose names the store knows gets a handover to the first
  * remaining name. A file whose names it does not know adds to `keptBytes` per moved path. `within`
  * picks the handovers under given paths, and `applyToTree` adds each handed size to the tree
- * shown, under the new name's folder and up through every folder above it.
+ * shown, under the new name's folder and up through every folder above it, and moves each folder
+ * that outgrew siblings listed before it to its place among them.
  */
 #include "cleanup/QVOtherNameHandover.h"
 
@@ -43,6 +44,36 @@
             return name;
     }
     return std::nullopt;
+}
+
+// Where `node` goes among the siblings from `begin` to `end`, which are in
+// `QVScanNodeCompare` order: before the first it compares less than, or at
+// `end`.
+template <typename Iterator>
+Iterator placeAmong(Iterator begin, Iterator end, const QVScanNode &node)
+{
+    return std::find_if(begin, end,
+                        [&node](const auto &sibling) { return QVScanNodeCompare(node, *sibling) < 0; });
+}
+
+// Moves `child`, which has grown, up to its place among the stored children
+// of `parent`. A parent that does not list it is left as it is.
+void moveToItsPlace(QVScanNode &parent, QVScanNode &child)
+{
+    const QVScanNodeSpan siblings = parent.storedChildren();
+    const auto from = std::find(siblings.begin(), siblings.end(), &child);
+    if (from == siblings.end())
+        return;
+    // A node that grew can only move towards the front. The old list stays in the tree's memory,
+    // so it is replaced only when the order changes.
+    const auto to = placeAmong(siblings.begin(), from, child);
+    if (to == from)
+        return;
+    QVScanNodeList children = parent.children();
+    const auto oldPlace = children.begin() + (from - siblings.begin());
+    const auto newPlace = children.begin() + (to - siblings.begin());
+    std::rotate(newPlace, oldPlace, oldPlace + 1);
+    parent.setChildren(children);
 }
 
 } // namespace
@@ -132,15 +163,19 @@
             QVScanNodeList children = folder->children();
             // The new node goes before the first child it compares less than, or at the end,
             // keeping the list in `QVScanNodeCompare` order.
-            const auto place = std::find_if(children.begin(), children.end(), [&named](const QVScanNodePtr &child) {
-                return QVScanNodeCompare(*named, *child) < 0;
-            });
+            const auto place = placeAmong(children.begin(), children.end(), *named);
             children.insert(place, std::move(named));
             folder->setChildren(children);
         }
         // The handed size is added to the folder and to each folder above it up to the root, e.g.
-        // 4096 bytes raise every ancestor by 4096.
-        for (QVScanNode *above = folder.get(); above; above = parentOf(*above))
+        // 4096 bytes raise every ancestor by 4096. Each one then moves up past the siblings it
+        // outgrew, so the next handover finds the lists in order.
+        for (QVScanNode *above = folder.get(); above;) {
             above->setSize(above->size() + handover.size);
+            QVScanNode *const parent = parentOf(*above);
+            if (parent)
+                moveToItsPlace(*parent, *above);
+            above = parent;
+        }
     }
 }
